The dialog tests handle their own failures badly. If a callback passed to `whenShown` leaves early or does not close its dialog, `exec()` never returns and the test program hangs. If a dialog is destroyed without being shown, the checks never run, and nothing reports it. A missing control in the name prompt crashes the program, and so does a missing OK button in the about box. The help viewer test waits forever if a viewer opens that is not modal. Each of these cases should end as an ordinary test failure, so that the remaining tests still run and the cause can be read.

`whenShown` polls every 10 ms, and when the dialog is visible it stops its timer and calls `act`. After that it does nothing more. Closing the dialog is entirely the callback's job, and the caller is blocked in `exec()` until that happens. This works as long as every check passes, but a test helper also has to behave well when a check fails.

The about box test shows the problem most clearly. Its callback contains `ASSERT_NE(icon, nullptr)`, and a failed `ASSERT_NE` returns from the enclosing function, which here is the lambda. The lines that press Escape or click OK come after it. If control 128 is missing, the failure is recorded, the lambda returns, the polling timer is already stopped, and nothing is left that would close the dialog. The run then hangs instead of finishing with a red test.

The opposite failure is quieter. If a dialog's `exec()` returns without ever showing it, the timer never sees `isVisible()` as true, and `act` is not called. None of the expectations inside the callback run, and `whenShown` does not report that. A test whose remaining checks only look at the closed state can then pass without having examined anything.

There is also a third way to fail. The name prompt callback calls `text()` directly on the result of `findControl<QLabel>(&d, 1014)`, and it uses the results for the OK button and the line edit without checking them either. `findControl` is a thin wrapper around `findChild`, so a missing control comes back as a null pointer and the test program crashes. With the present helper, a guarding `ASSERT_NE` would only turn that crash into a hang, which is why the helper has to improve first.

I put the remedy in `whenShown`, because every caller passes through it and its first two parameters can stay as they are. Having each callback close its dialog on every path would also work, but it would be repeated in each test and easily forgotten in the next one. A timeout in the test runner would end the hang too, but it would take the remaining tests of the program down with it and say nothing about the dialog.

The helper gets a second, single-shot timer, `giveUp`, which starts when the dialog is first seen visible, just before `act` runs. If the dialog is still visible when it fires, the helper records a non-fatal failure that states the limit, and then calls `dialog.close()`. The limit is an optional third parameter with a default of 30000 ms. That is deliberately generous, because a slow machine must not cause a failure, and a passing test never waits for it.

Waiting half a minute after a failed `ASSERT_NE` would be pointless, since the callback has already given up. So once `act` returns, the helper asks `testing::Test::HasFatalFailure()` and closes a dialog that is still visible straight away. That function answers for the whole test, not for one callback. In a loop, an earlier iteration's fatal failure therefore also closes a later dialog directly after its callback, which is harmless in a test that has already failed.

I considered checking visibility straight after `act` in every case and dropping the time limit. That would assume that each dialog hides synchronously when its button is clicked or its key is pressed. They probably do, but the tests do not require it today, and I do not want the helper to add a requirement on the dialogs. With the limit, a close that arrives through the event queue is still accepted.

For the dialog that is never shown, the helper keeps a shared flag, `acted`, which is set just before the callback runs. The polling timer is a child of the dialog, so it is destroyed together with it, and its `destroyed` signal is a natural moment to check the flag. The lambda owns a share of the flag and touches neither the dialog nor the callback, so it is safe during destruction. Callers do not have to collect or test a return value.

Two example inputs show the difference. Take a plain `QDialog` whose callback only records that it ran, with a limit of 50 ms. Under the present helper `exec()` never returns; under the new one the failure says the dialog is still open after 50 ms, the dialog closes and `exec()` returns. Now take a `QDialog` that gets a callback and is destroyed without being run. At present that passes silently, whereas afterwards it fails with a message that the dialog was never shown.

With an early return made safe, the unguarded lookups can be guarded. The name prompt test asserts its label, both buttons and the line edit before it uses them, and the typing test asserts the line edit and the OK button. The about box test does the same for its OK button. If control 1005 is absent, for example, `edit->text()` dereferences a null pointer today; afterwards `ASSERT_NE(edit, nullptr)` fails, the prompt is closed, and `exec()` returns. All the existing expectations on these controls stay.

The help test cannot use `whenShown`, because its viewer is created inside `showHelpViewer`. Its timer looks for a modal widget, so a viewer that blocks but is not modal would never be found or closed. I give that test its own single-shot timer with the same limit. It records a failure and calls `QApplication::closeAllWindows()`, since there is no pointer to a particular window at that point. If the viewer closes in time, this timer is destroyed at the end of the test without firing.

The helper now has behaviour of its own that deserves tests. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires a statement to produce exactly one non-fatal failure containing a given text, and that suits both the dialog left open and the dialog never shown. A third case lets the callback process events for 50 ms before accepting. It pins that the callback runs once even though the polling interval passes several times, and that a dialog closed in time adds no failure.

The immediate close after a fatal failure is not pinned in this way. The macro redirects failures to a temporary reporter, so `HasFatalFailure()` would not see a failure provoked under it, and the close would then come from the time limit instead. I accept that gap, because the branch is a single condition and the time limit backs it up. Two comments also need new wording, since both say that only the callback or the one timer ends the blocking call, and that is no longer the whole truth.

@@ -13,32 +13,89 @@
 #include <QTextBrowser>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 
 using namespace tw::ui;
 
 namespace {
 
-// Calls act on the dialog once its run has shown it.
+// How long a dialog may stay open before its test gives up on it. It is generous, because only a
+// test that has already gone wrong waits it out.
+constexpr std::chrono::milliseconds kOpenLimit{30000};
+
+// Calls act on the dialog once its run has shown it. act has to close the dialog: one that is
+// still open when limit has passed is closed here and fails the test. A dialog destroyed without
+// having been shown fails the test too, because the checks in act never ran.
 template <typename Dialog>
-void whenShown(Dialog& dialog, std::function<void()> act) {
+void whenShown(Dialog& dialog, std::function<void()> act,
+               std::chrono::milliseconds limit = kOpenLimit) {
     // Polls every 10 ms because the caller goes on to block in exec(). As a child of the dialog,
     // the timer is destroyed with it.
     auto* timer = new QTimer(&dialog);
     timer->setInterval(10);
+    // Shared, because the check below runs long after whenShown() has returned.
+    auto acted = std::make_shared<bool>(false);
+    QObject::connect(timer, &QObject::destroyed, [acted] {
+        EXPECT_TRUE(*acted) << "the dialog was never shown, so its checks did not run";
+    });
+    auto* giveUp = new QTimer(&dialog);
+    giveUp->setSingleShot(true);
+    giveUp->setInterval(limit);
+    QObject::connect(giveUp, &QTimer::timeout, &dialog, [&dialog, limit] {
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << "the dialog is still open after " << limit.count() << " ms";
+        dialog.close();
+    });
     // act is copied, since whenShown() returns before the first tick. Whatever act itself captures
     // by reference must live until the dialog's run ends.
-    QObject::connect(timer, &QTimer::timeout, &dialog, [timer, &dialog, act] {
+    QObject::connect(timer, &QTimer::timeout, &dialog, [timer, giveUp, &dialog, act, acted] {
         if (!dialog.isVisible())
             return;
         // Stopped before act runs, because act may process events and a further tick would start
         // it a second time.
         timer->stop();
+        giveUp->start();
+        *acted = true;
         act();
+        // A failed ASSERT leaves act before it has closed the dialog; there is nothing to wait for.
+        if (testing::Test::HasFatalFailure() && dialog.isVisible())
+            dialog.close();
     });
     timer->start();
+}
+
+TEST(WhenShown, ADialogLeftOpenIsClosedAndFails) {
+    QDialog d;
+    bool acted = false;
+    whenShown(d, [&] { acted = true; }, std::chrono::milliseconds(50));
+    EXPECT_NONFATAL_FAILURE(d.exec(), "still open after 50 ms");
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST(WhenShown, ADialogThatIsNeverShownFails) {
+    auto d = std::make_unique<QDialog>();
+    whenShown(*d, [] {});
+    EXPECT_NONFATAL_FAILURE(d.reset(), "never shown");
+}
+
+TEST(WhenShown, ActRunsOnceAndClosingInTimeIsNoFailure) {
+    QDialog d;
+    int runs = 0;
+    whenShown(d, [&] {
+        ++runs;
+        // Several polling intervals pass while act is still running.
+        QTest::qWait(50);
+        d.accept();
+    });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(NamePrompt, ShowsTheCallersFieldsAndReturnsTheTextEitherWay) {
@@ -48,13 +105,19 @@
         d.prompt = "Renaming a file...";
         d.text = "old name.txt";
         d.okCaption = "Rename";
-        // Has to be set up before exec(), which returns only once the callback has closed the
-        // dialog.
+        // Has to be set up before exec(), which returns only once the dialog is closed: by the
+        // callback, or by whenShown() if the callback fails to.
         whenShown(d, [&] {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Rename File"));
-            EXPECT_EQ(findControl<QLabel>(&d, 1014)->text(), QStringLiteral("Renaming a file..."));
-            EXPECT_EQ(findControl<QPushButton>(&d, 1)->text(), QStringLiteral("Rename"));
+            auto* promptLabel = findControl<QLabel>(&d, 1014);
+            ASSERT_NE(promptLabel, nullptr);
+            EXPECT_EQ(promptLabel->text(), QStringLiteral("Renaming a file..."));
+            auto* okButton = findControl<QPushButton>(&d, 1);
+            ASSERT_NE(okButton, nullptr);
+            EXPECT_EQ(okButton->text(), QStringLiteral("Rename"));
+            ASSERT_NE(findControl<QPushButton>(&d, 2), nullptr);
             auto* edit = findControl<QLineEdit>(&d, 1005);
+            ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->text(), QStringLiteral("old name.txt"));
             // The dialog's focus widget: whether the window is also active is the platform's
             // business and lags under load.
@@ -82,6 +145,8 @@
     d.okCaption = "Make Dir";
     whenShown(d, [&] {
         auto* edit = findControl<QLineEdit>(&d, 1005);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(findControl<QPushButton>(&d, 1), nullptr);
         // Of 300 typed characters the first 256 stay and the rest are ignored.
         QTest::keyClicks(edit, QString(300, u'd'));
         EXPECT_EQ(edit->text().size(), 256);
@@ -176,6 +241,7 @@
             auto* icon = findControl<QLabel>(&about, 128);
             ASSERT_NE(icon, nullptr);
             EXPECT_FALSE(icon->pixmap().isNull());
+            ASSERT_NE(findControl<QPushButton>(&about, 1), nullptr);
             // Escape goes to the dialog itself and not to a child, so it must work wherever the
             // focus is.
             if (escape)
@@ -207,8 +273,17 @@
             shown = browser->toPlainText();
         viewer->close();
     });
+    // A viewer that is not modal would never be found above and would stay open for good. There is
+    // no pointer to it here, so every window is closed.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the help viewer did not close within " << kOpenLimit.count() << " ms";
+        QApplication::closeAllWindows();
+    });
     timer.start();
-    // Blocks until the timer closes the viewer, which is why the timer is started first.
+    giveUp.start(kOpenLimit);
+    // Blocks until one of the timers closes the viewer, which is why both are started first.
     showHelpViewer(nullptr);
     EXPECT_TRUE(shown.contains(QStringLiteral("The site manager"))) << shown.toStdString();
     // It covers the connection window: its views, the queues and their options, uploads, drag
